After a spelling check, the error list does not match the word list it is built from. When the checker names a misspelled word more than once, each place where the word stands gets one entry per mention, so the user is taken to the same spot again and again. A word on the final line of the list is ignored when no newline follows it, as easily happens after trimming the list by hand. Each place where a listed word is found should be visited once for that word, and the final line should count like any other.

The comment at the top of the file promises that every whole-word occurrence of each word left in the list becomes an entry of the error list. The code breaks that promise in two opposite ways: it makes too many entries when a word is listed more than once, and none for a word on the last line. Both faults concern the step from the word list to the entries, so I treat them as one repair.

The surplus comes from add_occurrences. It runs once per non-empty list line, goes to the first line of the examined buffer, and calls error_list_append for every match. It keeps no record of what an earlier list line already produced. A checker that reports each misspelling as it meets it, and not a sorted list of distinct words, therefore makes the number of entries grow with the square of the repetition.

Take a file whose only line is "teh cat saw teh dog" and a list with "teh" on two lines, followed by the usual empty last line. The matches end at columns 3 and 15. Today the first list line appends entries with columns 3 and 15, and the second list line appends the same two again, so there are four entries for two mistakes. With the change the second pass finds both places already recorded, and the list holds two entries, both tied to the first "teh" line.

The missing word comes from the loop in parse_spelling_errors, which stops as soon as l equals list->last. That is harmless when the checker's output ends with a newline, because the last line is then empty. However, the list is meant to be edited by the user, and a buffer written by hand can be used as a list too. If the list is the single line "wrold" with no newline after it, list->first and list->last are the same line, the body never runs, and a file containing "hello wrold" gives no entry at all. With the change it gives one entry, at column 11.

For the repeats, the obvious idea is to remember the words already searched and skip a word seen before. That covers identical spellings but not all repeats. compile_pattern reads case-ignore-search, so with that variable on, "Teh" and "teh" are different texts that match the same places. A comparison of words would have to reproduce the case folding of the pattern compiler, including what the utf-8 mode does to it, and any difference would either keep duplicates or drop a real word. Remembering the places that were found avoids this, because the matcher has already decided what counts as the same.

The place has to include where the match begins as well as where it ends. Of the place, an entry stores only the line and the column just after the word, and that pair is not enough to tell two words apart. If the list holds both "well-knwon" and "knwon", and the hyphen counts as a word boundary in the pattern, both words can end at the same column of the same line while being separate complaints. With the start column in the key, both entries stay, as they do today. This is also why I do not simply compare new matches with the entries already in the error list, which would in addition rescan that list for every match.

The start column is available as match_start_column, one of the match registers that regex.h declares. Every match overwrites these registers, so I copy the value directly after search_buffer succeeds, before point moves. The search itself goes on exactly as before: the place is looked up only after move_to and step_over_empty_match, so a repeated match still moves point forward and the loop still ends when search_buffer finds nothing.

I keep the places in a std::set ordered by line address, end column and start column, comparing the addresses with std::less because the line records need not come from one array. The set is a local variable of parse_spelling_errors, not a static one like the pattern. Line records are reused after they are released, so an address kept from an earlier check could hide a genuine entry in a later one. Being local, the set is also destroyed when an abort unwinds through the function, since unwinding here is an ordinary C++ exception.

For the last line, I let the loop handle every line and leave after the one that equals list->last. The test has to come before move_to(l->next, 0), because the last line has no successor to move to. For a list that ends in an empty line nothing changes: that line names no word, the existing check on word[0] skips it, and point in the list still comes to rest at the start of the last line. I compare with list->last and do not rely on what its next pointer holds.

The order of the entries stays the order of the list and, within one word, the order of the text. What a user can notice is that repeated stops disappear, that the message line shown for a repeated word is its first mention, and that a word on an unterminated last line is now found. The cost of searching is unchanged, since a repeated word is still searched for; only its entries are suppressed. I accept that because it keeps a single rule for what counts as a repeat.

Words too long for the 100-byte pattern text in add_occurrences are a separate matter. format_message cuts such a pattern silently, and widening it raises the question of how much the pattern compiler accepts, so I leave that as it is.

A test should pin down the two-line "teh" list giving two entries with columns 3 and 15, and the same result for "Teh" and "teh" with case-ignore-search on. It should check that a list of one unterminated word gives its entry, and that the same list with a newline gives the same entry. Two different words that end at the same column should still give two entries. Finally, parsing twice in a row should give the same entries both times, which guards against places surviving from one run to the next.

@@ -1,7 +1,9 @@
 // Spelling: the outside checker lists the misspelled words of the buffer's file, one a line;
 // the user trims the list in a recursive edit, and every whole-word occurrence of each word
-// that is left becomes an entry of the error list.
+// that is left becomes one entry of the error list, however often the list names the word.
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "base/chars.h"
 #include "base/format.h"
@@ -23,6 +25,26 @@
 constexpr int SPELL_COMMAND_SIZE = 100;
 constexpr int WORD_PATTERN_SIZE = 100;
 constexpr char SPELL_BUFFER[] = "Spell";
+
+// A place where a listed word was found: its line and the columns of its first byte and just
+// after its last. Both columns count, since two different words may end at the same place.
+struct Occurrence {
+    Line* line;
+    int start;
+    int end;
+};
+
+struct OccurrenceOrder {
+    bool operator()(const Occurrence& a, const Occurrence& b) const {
+        if (a.line != b.line) return std::less<Line*>()(a.line, b.line);
+        if (a.end != b.end) return a.end < b.end;
+        return a.start < b.start;
+    }
+};
+
+// The places that have their entry already. It lives for one parse only: line records are
+// reused, so an address kept longer could stand for another line.
+using OccurrenceSet = std::set<Occurrence, OccurrenceOrder>;
 
 bool spell_format_ok() {
     const char* percent = std::strchr(spell_command_format, '%');
@@ -51,8 +73,11 @@
     format_message(command, SPELL_COMMAND_SIZE, spell_command_format, quoted);
 }
 
-// Every whole-word occurrence of word in the current buffer, from its start.
-void add_occurrences(Buffer* examined, Line* word_line, const char* word) {
+// Every whole-word occurrence of word in the current buffer, from its start, but for those in
+// recorded: an earlier line of the list named the same word, or one that differs only in case
+// while case-ignore-search is on. The new ones are added to recorded.
+void add_occurrences(Buffer* examined, Line* word_line, const char* word,
+                     OccurrenceSet& recorded) {
     char text[WORD_PATTERN_SIZE];
     format_message(text, sizeof text, "\\<%s\\>", word);
     static CompiledPattern pattern;
@@ -63,9 +88,11 @@
         const Position* p = search_buffer(1, pattern);
         if (!p) return;
         const Position found = *p;
+        const int start = match_start_column; // the next match overwrites it
         move_to(found);
         if (!step_over_empty_match(found, before)) return;
-        error_list_append(examined, word_line, found.line, found.chr);
+        const bool is_new = recorded.insert({found.line, start, found.chr}).second;
+        if (is_new) error_list_append(examined, word_line, found.line, found.chr);
     }
 }
 
@@ -80,15 +107,18 @@
     set_current_buffer(list);
     to_first_line();
     post_message_now("Finding misspelled words ... ");
-    for (Line* l = list->first; l != list->last; l = l->next) {
+    OccurrenceSet recorded;
+    // The last line counts too: it holds a word when the list does not end with a newline.
+    for (Line* l = list->first;; l = l->next) {
         static char word[LINEBUF_SIZE];
         copystr_checked(word, line_text(l), sizeof word);
         // An empty line of the list names no word.
         if (word[0]) {
             set_current_buffer(examined);
-            add_occurrences(examined, l, word);
+            add_occurrences(examined, l, word, recorded);
             set_current_buffer(list);
         }
+        if (l == list->last) break;
         move_to(l->next, 0);
     }
     append_message("Done.");
